When a check in the position-detail refresh tests fails, its text is often hard to read. Lots print as bare values, the arrival-order case prints three run-together digits, and the released-events test prints a name glued to an index, or no context at all. The held-back ownership checks only say that a list was not empty.

Failures should name lot fields, show hand-made detail rows and released events in arrival order, say which refresh start was running, and show which generations were taken. What the tests require of the gateway must stay as strict as today.

The checks themselves are sound. What is weak is the text they leave behind when they fail, because that text is all a person reading a build log has. I go through the places where the output is terse or missing, and I keep every condition at least as strict as it is now.

The first place is the `operator<<` for `LotView`. It prints the values between commas, so a closed lot of Friday's trade comes out as `(20261211,Y1,3,closed)`. The reader has to know that the third value is a volume. A lot with an empty date starts with a lone comma, which is easy to overlook.

With the new operator the same lot prints as `(open_date "20261211", trade_id "Y1", volume 3, closed today)`. The labels are the member names of `LotView`, so they can be searched for directly. The quotes make an empty string visible as `""`. Comparison is not involved, because `operator<<` only serves the printing of a failed check.

The second place is the `apply` helper. It gives a set of hand-made rows the request id 700, marks the final one and asserts that `applyDetails` returned true. When that assertion fails, it reports a line inside the helper and the word false. A test may call the helper more than once, so neither the call nor its rows can be told from the output. I attach the rows to the message, one per line, with `open_date`, `trade_id`, `volume` and `close_volume`.

The arrival-order case has a similar need. After each permutation it streams `order[0] << order[1] << order[2]`, which gives something like `102` directly behind the two lot lists. Those digits are indices into the vector `want`, and they leave out the open lot that is inserted at position 1 of the answer. The reader has to rebuild the answer by hand.

Streaming the rows solves that with the same helper. For any permutation the second row in the text is `row 1: open_date "20261210", trade_id "5", volume 4, close_volume 0`, which is the inserted open lot, with the closed rows around it in their real order. `apply` takes its argument by value, so `rows` still holds the answer when the message is built. The text shows what was sent, while the compared lists show what came out.

The released-events test has the widest gap. Its loop runs once for the start named `detail` and once for the one named `snapshot`. The instrument and position checks stream the name and the index, so a wrong third event in the first run is labelled `detail2`. The checks of `query_generation`, `position_revision` and `login_generation` stream nothing, so a failure there names neither the start nor the event.

I prefer `SCOPED_TRACE` to a longer suffix on each check. One trace at the top of the loop body covers every assertion in that pass, including those that carry no message today, and a check that joins the loop later gets the same context for free. A second trace inside the event loop adds the index. For the same bad event the output then says `refresh started: detail` and `event 2`, whichever field is wrong.

The index alone does not explain an ordering fault, since two swapped events only show up as two mismatches. I therefore also trace the complete list of released events, with the instrument, the position and the three counters of each. Seeing the list at once makes a swap, a duplicate or a leftover revision of 7 recognisable.

The wait before that loop deserves its own text. It succeeds only when the number of seen events equals `held`, and on failure it prints the start's name and nothing about the count. No events at all, one too few and one too many are quite different faults. The new message gives the expected number and lists what arrived, or says `none`.

Reading `seen` for that message needs the mutex `m`, because the position handler may still be adding to the vector after a timeout. A message that locked `m` while the test already held it would deadlock, and the present loop does hold it during its checks. So I use a small lambda that locks, copies and returns. The wait, its message and the checks all go through it, and the checks then work on a fixed copy without any lock. The copies are short lists in a test, so their cost does not matter.

The last group is the use of `takeBufferedPositionSnapshots`. Four checks only ask whether the result is empty, so a failure prints false and not which refresh's events came back. That is the one fact the ownership test is about. A helper that takes the events and returns their `query_generation` values lets `EXPECT_EQ` compare vectors, and the framework prints both sides.

To take one example, suppose the older events were not dropped when the event of refresh 6 is buffered, and asking for 5 returned them. Today the output is that `empty()` was false. With the vector comparison it is `{ 5, 5 }` against `{}`. The successful take becomes a comparison with a vector holding just 6, which demands exactly one event of generation 6, as the separate size and front checks do now. Since nothing dereferences the result afterwards, it no longer has to be a fatal assertion.

I considered giving `PositionSnapshot` and the detail row their own stream operators, to match `LotView`. Those types belong to other namespaces, so an operator in this file's unnamed namespace would probably not be picked up by the framework's printer. Plain functions returning a string avoid that question and can be used in a trace as well as in a message. They build their text with `std::ostringstream`, so I include `<sstream>` explicitly instead of relying on another header for it.

No new test case is needed, because the behaviour under test is unchanged. What I would check by hand is each message once, by temporarily altering an expected value, to see that the labels line up and that the rows start on lines of their own. The count comparison, the per-event field checks and the emptiness of the buffer afterwards must all still be there, and they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 
 #include "position_book_sim.h"
 #include "wait_for.h"
@@ -37,9 +38,47 @@
     return out;
 }
 
+// Names the fields, so that a failed comparison explains itself; the quotes make an empty
+// date or trade id show.
 std::ostream& operator<<(std::ostream& os, const LotView& l) {
-    return os << "(" << l.open_date << "," << l.trade_id << "," << l.volume
-              << (l.closed_today ? ",closed" : "") << ")";
+    return os << "(open_date \"" << l.open_date << "\", trade_id \"" << l.trade_id
+              << "\", volume " << l.volume << (l.closed_today ? ", closed today" : "") << ")";
+}
+
+// The rows of a detail answer in arrival order, one per line, for failure messages.
+std::string rowsText(const std::vector<pt::PositionDetailUpdate>& rows) {
+    std::ostringstream os;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& r = rows[i];
+        os << "\n  row " << i << ": open_date \"" << r.open_date << "\", trade_id \""
+           << r.trade_id << "\", volume " << r.volume << ", close_volume " << r.close_volume;
+    }
+    return os.str();
+}
+
+// The same for position events.
+std::string eventsText(const std::vector<gateway::types::PositionSnapshot>& events) {
+    if (events.empty()) return " none";
+    std::ostringstream os;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const auto& e = events[i];
+        os << "\n  event " << i << ": " << e.instrument_id << ", position " << e.position
+           << ", query_generation " << e.query_generation << ", position_revision "
+           << e.position_revision << ", login_generation " << e.login_generation;
+    }
+    return os.str();
+}
+
+using Generations = std::vector<std::uint64_t>;
+
+// Takes the held-back events of that refresh and returns their query generations, so that a
+// failed check shows what was taken.
+Generations takeGenerations(GatewayService& service, std::uint64_t id) {
+    Generations out;
+    for (const auto& e : service.takeBufferedPositionSnapshots(id)) {
+        out.push_back(e->query_generation);
+    }
+    return out;
 }
 
 class DetailRefresh : public ::testing::Test {
@@ -52,7 +91,8 @@
     void apply(std::vector<pt::PositionDetailUpdate> rows) {
         for (auto& r : rows) r.request_id = 700;
         rows.back().is_last = true;
-        ASSERT_TRUE(s.applyDetails(rows));
+        ASSERT_TRUE(s.applyDetails(rows))
+            << "not every row of this answer was applied:" << rowsText(rows);
     }
     BookSim s;
 };
@@ -97,7 +137,7 @@
         rows.insert(rows.begin() + 1, detailRow("20261210", "5", 4, 0, 0));
         apply(rows);
         EXPECT_EQ(view(s.detailBook().at(kRb).long_yesterday_lots), want)
-            << order[0] << order[1] << order[2];
+            << "answer in arrival order:" << rowsText(rows);
     } while (std::next_permutation(order.begin(), order.end()));
 
     // Equal keys keep their arrival order.
@@ -196,7 +236,13 @@
         {"detail", [](GatewayService& g) { g.resetPositionBookForDetailRefresh(801, 0); }},
         {"snapshot", [](GatewayService& g) { g.beginLocalPositionBookRefresh(802); }},
     };
+    // A copy, so that the checks and their messages read the events without the lock.
+    const auto seenCopy = [&] {
+        std::lock_guard<std::mutex> lock(m);
+        return seen;
+    };
     for (const auto& start : starts) {
+        SCOPED_TRACE(std::string("refresh started: ") + start.name);
         {
             std::lock_guard<std::mutex> lock(m);
             seen.clear();
@@ -219,19 +265,20 @@
 
         start.run(s.service);
 
-        ASSERT_TRUE(testutil::waitFor([&] {
-            std::lock_guard<std::mutex> lock(m);
-            return seen.size() == held;
-        })) << start.name;
-        std::lock_guard<std::mutex> lock(m);
+        ASSERT_TRUE(testutil::waitFor([&] { return seenCopy().size() == held; }))
+            << "expected " << held << " released events, got:" << eventsText(seenCopy());
+        const auto got = seenCopy();
+        SCOPED_TRACE("released events:" + eventsText(got));
         for (std::size_t i = 0; i < held; ++i) {
-            EXPECT_EQ(seen[i].instrument_id, rows[i].instrument_id) << start.name << i;
-            EXPECT_EQ(seen[i].position, rows[i].position) << start.name << i;
-            EXPECT_EQ(seen[i].query_generation, id);
-            EXPECT_EQ(seen[i].position_revision, 0u);
-            EXPECT_EQ(seen[i].login_generation, 0u);
+            SCOPED_TRACE("event " + std::to_string(i));
+            EXPECT_EQ(got[i].instrument_id, rows[i].instrument_id);
+            EXPECT_EQ(got[i].position, rows[i].position);
+            EXPECT_EQ(got[i].query_generation, id);
+            EXPECT_EQ(got[i].position_revision, 0u);
+            EXPECT_EQ(got[i].login_generation, 0u);
         }
-        EXPECT_TRUE(s.service.takeBufferedPositionSnapshots(id).empty()) << start.name;
+        EXPECT_EQ(takeGenerations(s.service, id), Generations{})
+            << "events still held back after the release";
     }
     s.service.stop();
 }
@@ -245,13 +292,11 @@
     };
     service.bufferPositionSnapshotEvent(event(5));
     service.bufferPositionSnapshotEvent(event(5));
-    EXPECT_TRUE(service.takeBufferedPositionSnapshots(6).empty());
+    EXPECT_EQ(takeGenerations(service, 6), Generations{}) << "refresh 6 has no events yet";
     service.bufferPositionSnapshotEvent(event(6));  // a newer refresh drops the older events
-    EXPECT_TRUE(service.takeBufferedPositionSnapshots(5).empty());
-    const auto taken = service.takeBufferedPositionSnapshots(6);
-    ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken.front()->query_generation, 6u);
-    EXPECT_TRUE(service.takeBufferedPositionSnapshots(6).empty());
+    EXPECT_EQ(takeGenerations(service, 5), Generations{}) << "refresh 6 dropped those of 5";
+    EXPECT_EQ(takeGenerations(service, 6), Generations{6});
+    EXPECT_EQ(takeGenerations(service, 6), Generations{}) << "already taken once";
 }
 
 }  // namespace
